Opening a tcp: port fails when the host has several addresses and the first one never answers. Waiting for that address uses up the whole connection time, so a later address that would accept is not tried, and the user reads that the connection timed out. An address that stays silent should delay the next one only briefly, and the first connection made should be used. The five-second limit over all addresses and the wording of the failure message stay. A slow host may see a second connection that is dropped at once; that is acceptable.

The present loop in openTcp takes the resolved addresses one after another. For each it computes `left`, the milliseconds until the common deadline, opens a socket and hands both to connectOne. That function polls the single socket for up to `left` milliseconds and answers ETIMEDOUT if nothing happens. The deadline is shared correctly, but the first address may use all of it.

Take a name with two addresses, where the first silently drops packets and the second has a listening server. Today the first call of connectOne gets about 5000 ms and returns ETIMEDOUT. On the next round `left` is 0, so the loop sets ETIMEDOUT again and breaks before it opens a socket for the second address. The user is told "cannot connect: connection timed out", although the server is up. This is a common situation when a host publishes both an IPv6 and an IPv4 address and only one of them is really routed.

The obvious small fix is to divide the time, for instance `left` by the number of addresses that remain. I reject it because it is wrong in both directions. With two addresses the user would still wait two and a half seconds on every open, and a slow but healthy first address would be given up after its share. Abandoning an attempt is the real mistake, since an attempt that is under way costs only a descriptor.

So I let the attempts overlap. The first address starts at once. If it is still under way after a short delay, the next one starts beside it, and the first socket that connects wins. For the delay, kNextAddressMs, I choose 250 ms. That is longer than a normal handshake on a local network, so a healthy first address normally wins before the second is touched. It is also short enough that a dead first address is hardly noticed by someone opening a port. In the example above the second address now starts after about 250 ms and connects as soon as its server answers.

The work falls into two helpers. startConnect opens the non-blocking socket and starts the connect, returning the socket or -1 with errno. It has to save errno around close, because close may overwrite the value that the caller reads. A connect that succeeds immediately needs no branch of its own: the socket is writable, so the next poll reports it and SO_ERROR reads 0. waitConnected polls every socket under way together, closes the ones that failed and returns the one that connected.

Addresses that fail quickly must not become slower. If the first address refuses, its socket leaves `tries`, and with `tries` empty the next address starts without waiting for the delay. If connect itself fails, as with no route to the network, startConnect returns -1 and the loop continues straight to the following address, because `nextStart` moves only when an attempt really got under way. A host whose first address refuses and whose second accepts therefore opens as promptly as it does now.

The timing needs some care, because poll takes a negative timeout to mean no limit. msUntil therefore never returns less than 0, and the wait is the smaller of the time to the deadline and the time to the next start. Once there is no further address to start, the wait is simply the rest of the five seconds. Rounding down to whole milliseconds cannot make the loop spin, since a remainder below one millisecond counts as due, both for the deadline and for the next start.

A signal during poll is handled a little differently. The old inner loop restarted poll with the same `ms` after EINTR, so repeated signals could stretch the wait past the limit. Now waitConnected just returns -1 and the outer loop works out the remaining time afresh. Any other poll error takes the same path and is retried until the deadline. The arguments are sound here, so that would mean little more than the kernel being short of memory, and I accept it without a special case.

The reported reason keeps its meaning, namely the failure that happened last. If both addresses refuse, `lastErr` ends as ECONNREFUSED and the message reads "cannot connect: connection refused", as it does today. If the first address is silent and the second refuses, the loop keeps waiting for the first and ends at the deadline with ETIMEDOUT, which is also today's answer. The IE_NOPEN code for a failed connection does not change either.

Descriptors are the part that is easiest to get wrong. A failed socket is closed in waitConnected or startConnect, and the winner is taken out of `tries` before it is returned. Whatever is left in `tries` after the loop, whether because another address won or because time ran out, is closed next to freeaddrinfo. A losing socket may have completed its handshake just before that, so the far end can see a connection that closes without data. A terminal server that admits one client per port could be briefly confused by this, which is another reason not to make the delay much shorter.

The number of sockets stays modest. Starts that get under way are at least about 250 ms apart while an earlier attempt is pending, so a name with many silent addresses has about twenty sockets open at most before the five seconds end. That needs no separate cap. The addresses are still started in the order in which getaddrinfo gives them, so the system's preference between address families is respected.

A test should pin down that a listener on one loopback address is reached, that a closed port gives IE_NOPEN with the refused text, and that this failure comes promptly rather than at the deadline. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably calls for a prepared resolver or network namespace. There the open should succeed well under a second, and a count of open descriptors before and after should differ by exactly the one connection.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "comm/target.h"
 
@@ -19,6 +20,10 @@
 
 // How long OpenComm may wait for the connection, over all addresses.
 constexpr int kConnectMs = 5000;
+// How long an address may stay silent before the next is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 class TcpTarget final : public Target {
  public:
@@ -28,21 +33,43 @@
   const char* goneText() const override { return "the connection was closed."; }
 };
 
-// Connects a non-blocking socket to one address, waiting at most `ms`.
-// Returns 0 or an errno value.
-int connectOne(int fd, const addrinfo& ai, int ms) {
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  do r = ::poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) return ETIMEDOUT;
-  if (r < 0) return errno;
-  int soErr = 0;
-  socklen_t len = sizeof soErr;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return errno;
-  return soErr;
+// The whole milliseconds left until `when`, 0 once it has passed.
+int msUntil(Clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Starts connecting a new non-blocking socket to one address. Returns the
+// socket, or -1 with errno when that fails at once.
+int startConnect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0 || ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Waits at most `ms` for one of the sockets under way to connect, takes it
+// out of `tries` and returns it; -1 when none has. Sockets that failed are
+// closed and taken out, with the errno value in `err`.
+int waitConnected(std::vector<pollfd>& tries, int ms, int& err) {
+  if (::poll(tries.data(), tries.size(), ms) <= 0) return -1;
+  for (auto it = tries.begin(); it != tries.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = tries.erase(it);
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+    if (soErr == 0) return fd;
+    err = soErr;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // A system message as the middle of a sentence: "connection refused".
@@ -80,28 +107,32 @@
     err = IE_HARDWARE;
     return nullptr;
   }
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
   int lastErr = ECONNREFUSED;
   int fd = -1;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  std::vector<pollfd> tries;  // the connections under way
+  auto nextStart = Clock::now();
+  const addrinfo* ai = list;
+  while (fd < 0 && (ai || !tries.empty())) {
+    int left = msUntil(deadline);
     if (left <= 0) {
       lastErr = ETIMEDOUT;
       break;
     }
-    int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) {
-      lastErr = errno;
-      continue;
+    if (ai && (tries.empty() || msUntil(nextStart) == 0)) {
+      int s = startConnect(*ai);
+      ai = ai->ai_next;
+      if (s < 0) {
+        lastErr = errno;
+        continue;
+      }
+      tries.push_back({s, POLLOUT, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
     }
-    lastErr = connectOne(s, *ai, left);
-    if (lastErr == 0)
-      fd = s;
-    else
-      ::close(s);
+    if (ai) left = std::min(left, msUntil(nextStart));
+    fd = waitConnected(tries, left, lastErr);
   }
+  for (const pollfd& p : tries) ::close(p.fd);  // too late, or out of time
   freeaddrinfo(list);
   if (fd < 0) {
     noteOpenFailure("cannot connect: " + lowerFirst(std::strerror(lastErr)));
